On a terminal, an arrow or function key whose bytes arrive in more than one read is misread. Once polling has the start of a sequence beyond its ESC, it reports an unknown key, and the remaining bytes then turn up as typed characters. Waiting for a key can even report Esc for an arrow key.

Polling should hold such an unfinished sequence, report no key and finish it later, still without waiting. Waiting may pause briefly for the rest, even after a bare ESC. An Esc typed inside an unfinished sequence must count as its own key, not be swallowed.

A terminal sends an extended key as several bytes, and nothing guarantees that one read returns all of them. The decoder assumes that whatever lies in `m_pending` is everything there will ever be. When the bytes run out before a final byte, it sets `used` to all of them and returns `extended_key(0)`. That is a sensible answer for a finished input, but a wrong one for a terminal that is still sending.

`poll_key` handles one case of this already. Its loop goes on reading while `m_pending` is empty or exactly one ESC, so ESC followed by ready bytes works. It does not go on reading once there are two bytes. Suppose one read gives ESC and `[`, and `A` comes later. The loop ends, `decode_key` reaches `i == bytes.size()` with `i` at 2, and the caller gets NUL NUL with `used` at 2. The `A` then arrives as a plain letter. The user pressed Up, which should be NUL and scan code 72.

The same thing needs no slow line when much is typed ahead. If 62 ordinary bytes are followed by ESC `[ A`, a read of `READ_SIZE`, which is 64, stops after the `[`. Once the 62 keys are taken, `m_pending` holds ESC `[`, the loop condition is false, and the `A` already waiting in the system is not fetched before decoding.

`wait_key` is weaker still. It reads once and decodes, with no second look even for a lone ESC. If that read returns just ESC, the caller gets Esc, and `[` and `A` follow as two more keys. The overwrite question takes its answer from `wait_key`, so an arrow key there could pass for Esc.

I first need one place that knows where a sequence ends. Today that knowledge is spread over three branches of `decode_key`, each with its own arithmetic for `used`. I put it into `measure_sequence`, which gives the form, the length and whether the sequence is whole, cut off or broken. `decode_key` then only translates the result, and the keyboard can ask the same function whether a sequence is unfinished. A separate completeness test beside the old decoder would be smaller, but the two could come to disagree about the same bytes.

`decode_key` keeps its answers for incomplete input. ESC `[` alone still gives NUL NUL with `used` at 2, ESC `O` likewise, and ESC `[ [` gives the same key with `used` at 3. The tests call this function directly, and its signature has no way to say "not yet". Holding bytes back is therefore the keyboard's decision, made through `is_cut_off` before anything is decoded.

In `poll_key` the loop now also reads on while the pending bytes are cut off. If nothing more is ready, it returns `nullopt` and leaves them in `m_pending`. With ESC `[` pending, the first poll reports no key, and a later poll that finds `A` measures three bytes and returns NUL with 72. Polling must not wait, so a lone ESC is still answered at once there. Holding it would delay the key that aborts a run, and the keyboard has no record of when a byte arrived to limit that delay.

`wait_key` may wait by its nature, so it can settle the lone ESC as well. After its first read it gives the rest up to 50 milliseconds, looking every 5, and starts that allowance afresh after each read that leaves the sequence unfinished. A real Esc at a prompt is answered that much later, which a person will hardly notice. If nothing comes, the bytes are decoded as they stand: ESC gives Esc and ESC `[` gives the unknown key, so `wait_key` cannot hang on an unfinished sequence. I set `m_look_again` before calling `read_ready_bytes` because `rest_arrives` has just seen the input itself, and an earlier fruitless look should not veto the read.

Holding bytes makes another weakness matter. The present scan treats ESC inside a sequence as one more parameter byte, since 0x1B is below 0x40 and so is no final byte. If someone presses Alt and `[`, which many terminals send as ESC `[`, a following Esc would join the held bytes and vanish. An ESC inside a sequence therefore now breaks it off, and the sequence's length ends just before that ESC.

For ESC `O` ESC, the present lines set `used` to 3 and return NUL NUL, so the second ESC is lost. The new lines set `used` to 2, return the same NUL NUL, and leave ESC for the next call, which returns Esc. While polling, that Esc comes one poll after the unknown key. I limit the rule to ESC. Other control bytes among the parameters are still skipped, because changing them would alter more results than this problem requires.

A held sequence also needs an upper limit, because parameter bytes could go on without a final byte. `is_cut_off` is true only while fewer than 64 bytes are pending. From 64 on, the sequence is decoded as it stands and becomes the unknown key. The keys decoded here are only a few bytes long, so none comes near that limit.

`key_may_be_waiting` has to follow. It returns true whenever `m_pending` is not empty, which would stay true for as long as a sequence is held. The text pass asks this question, probably to skip the poll when nothing can have come, so one stray ESC `[` could cost it that shortcut for the rest of the run. A cut-off sequence now falls through to `input_may_wait`, because only new bytes can turn it into a key. A pending lone ESC still returns true, since a poll would hand it out.

The translation itself keeps its results. `first_number_of` stops at the first `;` and so ignores a modifier as before, and ESC `[ 5 ~` still gives 73. The Linux console's ESC `[ [ A` still gives 59. For ESC `O` the parameter part is empty and the number is 0, which is what the old branch passes. Redirected input does not enter any of this, because it still returns through `take_byte` before the sequence handling.

A test should pin `decode_key` on ESC `[` ESC `[ A`: first NUL NUL with `used` at 2, then NUL and 72 with `used` at 3. It should also pin ESC `O` ESC, and the unchanged answers for the unfinished forms. With a pseudo-terminal, it should write ESC `[`, poll and expect no key, then write `A` and expect NUL and 72. For `wait_key`, ESC with the rest a few milliseconds behind should give the arrow key, and ESC alone should give Esc.

@@ -1,4 +1,7 @@
 // keyboard.cpp - keys from standard input: a terminal in raw mode, or redirected bytes.
+//
+// A terminal sends an extended key as a sequence of bytes, which may come in more
+// than one read; the keyboard holds the first part until the rest is there.
 #include "run/run.h"
 
 #include <array>
@@ -8,6 +11,14 @@
 namespace {
 
 constexpr std::size_t READ_SIZE = 64;
+
+// A sequence that is this long and still has no final byte is no key of a
+// terminal; it is given up instead of held.
+constexpr std::size_t HELD_LIMIT = READ_SIZE;
+
+// How long wait_key gives the rest of a sequence to arrive, and how often it looks.
+constexpr int REST_WAIT_MILLISECONDS = 50;
+constexpr int REST_STEP_MILLISECONDS = 5;
 
 // The PC scan code of an extended key, from the final byte of its sequence and
 // the number before a "~"; 0 for a key the PC keyboard did not have.
@@ -51,50 +62,130 @@
     }
 }
 
+// The scan code of the Linux console's F1 to F5, ESC [ [ A to ESC [ [ E, from the
+// final byte; 0 for any other.
+int console_scan_code_of(char final_byte)
+{
+    if (final_byte < 'A' || final_byte > 'E')
+        return 0;
+    return 59 + (final_byte - 'A');
+}
+
+// The first number among the parameters of a sequence, which is the key; a second
+// one (after ";") is a modifier, which does not change the key.
+int first_number_of(std::string_view parameters)
+{
+    int number = 0;
+    for (const char byte : parameters) {
+        if (byte == ';')
+            break;
+        if (byte >= '0' && byte <= '9')
+            number = number * 10 + (byte - '0');
+    }
+    return number;
+}
+
 Key extended_key(int scan_code)
 {
     return Key{std::string{'\0', static_cast<char>(scan_code)}};
 }
 
+enum class SequenceForm {
+    Byte,     // one byte that is a key by itself, a lone ESC among them
+    Letter,   // ESC O final
+    Console,  // ESC [ [ final, from the Linux console
+    Control,  // ESC [ parameters final
+};
+
+enum class SequenceEnding {
+    Whole,   // the final byte is there
+    CutOff,  // the bytes stop before the final byte, which may still come
+    Broken,  // another ESC stands where the sequence should go on
+};
+
+// What stands at the front of the bytes from a terminal.
+struct Sequence {
+    SequenceForm form = SequenceForm::Byte;
+    SequenceEnding ending = SequenceEnding::Whole;
+    std::size_t length = 1;  // how many bytes it takes
+};
+
 bool is_final_byte(char byte)
 {
     return byte >= 0x40 && byte <= 0x7E;
 }
 
+// Finds the form and the end of the key at the front of bytes. An ESC inside a
+// sequence breaks it off and is left to start the next key.
+Sequence measure_sequence(std::string_view bytes)
+{
+    Sequence found;
+    if (bytes.size() < 2 || bytes[0] != ESC || (bytes[1] != '[' && bytes[1] != 'O'))
+        return found;
+    std::size_t end = 2;  // where the final byte is looked for
+    if (bytes[1] == 'O') {
+        found.form = SequenceForm::Letter;
+    } else if (bytes.size() > 2 && bytes[2] == '[') {
+        found.form = SequenceForm::Console;
+        end = 3;
+    } else {
+        found.form = SequenceForm::Control;
+        while (end < bytes.size() && bytes[end] != ESC && !is_final_byte(bytes[end]))
+            ++end;
+    }
+    if (end == bytes.size()) {
+        found.ending = SequenceEnding::CutOff;
+        found.length = end;
+    } else if (bytes[end] == ESC) {
+        found.ending = SequenceEnding::Broken;
+        found.length = end;
+    } else {
+        found.length = end + 1;
+    }
+    return found;
+}
+
+// True when bytes are the start of a sequence that is to be held for its rest. A
+// lone ESC is not: it is a key as it stands.
+bool is_cut_off(std::string_view bytes)
+{
+    return bytes.size() < HELD_LIMIT && measure_sequence(bytes).ending == SequenceEnding::CutOff;
+}
+
+// True when more bytes could make another key of bytes: a lone ESC or a sequence
+// cut off.
+bool rest_may_come(std::string_view bytes)
+{
+    return (bytes.size() == 1 && bytes[0] == ESC) || is_cut_off(bytes);
+}
+
+// Waits a short while for the rest of a sequence; false when nothing came.
+bool rest_arrives()
+{
+    for (int left = REST_WAIT_MILLISECONDS; left > 0; left -= REST_STEP_MILLISECONDS) {
+        if (platform::input_ready(platform::STANDARD_INPUT))
+            return true;
+        platform::pause_milliseconds(REST_STEP_MILLISECONDS);
+    }
+    return platform::input_ready(platform::STANDARD_INPUT);
+}
+
 }  // namespace
 
 Key decode_key(std::string_view bytes, std::size_t& used)
 {
-    used = 1;
-    if (bytes.size() < 2 || bytes[0] != ESC || (bytes[1] != '[' && bytes[1] != 'O'))
+    const Sequence sequence = measure_sequence(bytes);
+    used = sequence.length;
+    if (sequence.form == SequenceForm::Byte)
         return Key{std::string(1, bytes[0])};
-    if (bytes[1] == 'O') {
-        used = std::min<std::size_t>(bytes.size(), 3);
-        return extended_key(used == 3 ? scan_code_of(bytes[2], 0) : 0);
-    }
-    // ESC [ parameters final: the first number is the key, a second one (after ";")
-    // a modifier, which does not change the key.
-    std::size_t i = 2;
-    if (i < bytes.size() && bytes[i] == '[') {
-        // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
-        used = std::min<std::size_t>(bytes.size(), 4);
-        const bool known = used == 4 && bytes[3] >= 'A' && bytes[3] <= 'E';
-        return extended_key(known ? 59 + (bytes[3] - 'A') : 0);
-    }
-    int number = 0;
-    bool first_parameter = true;
-    for (; i < bytes.size() && !is_final_byte(bytes[i]); ++i) {
-        if (bytes[i] == ';')
-            first_parameter = false;
-        else if (first_parameter && bytes[i] >= '0' && bytes[i] <= '9')
-            number = number * 10 + (bytes[i] - '0');
-    }
-    if (i == bytes.size()) {
-        used = bytes.size();
+    if (sequence.ending != SequenceEnding::Whole)
         return extended_key(0);
-    }
-    used = i + 1;
-    return extended_key(scan_code_of(bytes[i], number));
+    const char final_byte = bytes[used - 1];
+    if (sequence.form == SequenceForm::Console)
+        return extended_key(console_scan_code_of(final_byte));
+    // Between the two bytes of the start and the final byte; empty after ESC O.
+    const std::string_view parameters = bytes.substr(2, used - 3);
+    return extended_key(scan_code_of(final_byte, first_number_of(parameters)));
 }
 
 ConsoleKeyboard::ConsoleKeyboard()
@@ -131,7 +222,8 @@
 {
     if (m_exhausted)
         return false;
-    if (!m_pending.empty())
+    // A sequence held for its rest is no key until new bytes arrive.
+    if (!m_pending.empty() && !is_cut_off(m_pending))
         return true;
     if (!input_may_wait())
         return false;
@@ -181,12 +273,15 @@
             return std::nullopt;
         return take_byte();
     }
-    // A lone ESC may be the start of a sequence still on its way, so whatever is
-    // ready is read first; the test never waits for more.
-    while (m_pending.empty() || m_pending == std::string(1, ESC)) {
+    // A lone ESC or a sequence cut off may have its rest on the way, so whatever
+    // is ready is read first; the test never waits for more.
+    while (m_pending.empty() || rest_may_come(m_pending)) {
         if (!read_ready_bytes(READ_SIZE))
             break;
     }
+    // A lone ESC is then Esc; a sequence cut off stays pending for a later poll.
+    if (is_cut_off(m_pending))
+        return std::nullopt;
     return take_pending();
 }
 
@@ -212,11 +307,16 @@
         }
         m_pending.append(bytes.data(), got.count);
         m_look_again = true;
-        if (!m_terminal)
-            break;
     }
     if (!m_terminal)
         return take_byte();
+    // The rest of a sequence gets a short while to arrive; without it the bytes
+    // are taken as they stand, a lone ESC as Esc.
+    while (rest_may_come(m_pending) && rest_arrives()) {
+        m_look_again = true;
+        if (!read_ready_bytes(READ_SIZE))
+            break;
+    }
     return take_pending();
 }
 
